The bar ruler's drag tests pass through x 50, which at 20 pixels a bar is exactly halfway between bars 3 and 4. If that tie snaps up, the pointer already stands for the range the drag ends with. A ruler that keeps a stale range end, or leaves a wider highlight behind, could then pass unnoticed. The drag tests should use intermediate positions that clearly belong to other bars and verify that the picture follows them.

Both drag tests press at x 9 and release at x 61, and on the way they move to x 50. At 20 pixels a bar and 5 pixels a quarter, x 50 is 10 quarters. Bar 3 starts at 8 quarters and bar 4 at 12, so the pointer is exactly as far from one as from the other. The release at x 61 is 12.2 quarters and snaps to 12. If the tie goes up, x 50 and x 61 both mean a range from 0 to 12 quarters, and the intermediate move tells the tests nothing.

In DragSelectsARangeOfBars this matters because a ruler that fixes the range end at the first move would still report 12 * q. In RepaintDuringADragKeepsTheDragShown it matters more. The comment there speaks of nothing being left over from the wider range, but if the highlight is drawn at snapped positions, which is probably so, moving to 61 and back to 50 may never widen it. The final comparison with dragged would then hold without any erasing having taken place. Nothing in the test checks that the picture changes at 61.

I could keep x 50 and assert which way the tie goes, but that would pin a rounding detail that these tests are not about. A position clearly nearer to one bar is better. I choose x 45, which is 9 quarters and snaps to 8, so the range ends at x 40, while x 61 gives an end at x 60. Even if the highlight followed the raw pointer instead, 45 and 61 would still be different places, so the picture comparison does not depend on the highlight being snapped.

For the selection test I also send the pointer past the target, to x 85. That is 17 quarters, nearest to bar 5 at 16. With the pointer going 45, 85, 61, an end kept from the first move would be 8 * q and an end that only ever grows would be 16 * q, and both differ from the expected 12 * q. With the present moves, 50 and then 61, the first of these mistakes gives 12 * q when the tie goes up, and the second gives 12 * q either way. The log must still hold the single entry for 0 to 12 * q, as the moves themselves report nothing.

In the repaint test I keep the picture at x 61 and require it to differ from the one at x 45, which gives the return to 45 something to erase. After the pointer goes out to 61 again, the same wider picture has to appear, and it has to survive another Invalidate and repaint. That second repaint catches a ruler that redraws the range from early in the drag instead of the current one. The release at 61 and the check of RangeEnd stay. All positions are pixels and the zoom is q / 5.0, so the same bars result at 96 and at 480 ticks per quarter.

@@ -184,9 +184,13 @@
 TEST_P(BarRuler, DragSelectsARangeOfBars)
 {
     // x 9 is 1.8 quarters and snaps back to 0; x 61 is 12.2 quarters and snaps to 12, the start of
-    // bar 4. The log holds a single range, so the moves in between report nothing.
+    // bar 4. On the way the pointer stops at x 45, 9 quarters, which is nearest to bar 3 at 8, and
+    // overshoots to x 85, 17 quarters, which is nearest to bar 5 at 16. An end kept from the first
+    // move or from the farthest one would thus differ from 12. The log holds a single range, so
+    // the moves in between report nothing.
     ruler.press(9);
-    ruler.move(50);
+    ruler.move(45);
+    ruler.move(85);
     ruler.move(61);
     ruler.release(61);
     EXPECT_EQ(ruler.RangeStart(), 0);
@@ -199,8 +203,10 @@
     paint();
     const auto image = [&] { return ruler.backingImage().convertToFormat(QImage::Format_RGB32); };
     const QImage blank = image();
+    // x 45 is nearest to bar 3 at x 40 and x 61 to bar 4 at x 60, so the two positions stand for
+    // different ranges. x 50 would lie halfway between the two bars.
     ruler.press(9);
-    ruler.move(50);
+    ruler.move(45);
     const QImage dragged = image();
     EXPECT_NE(dragged, blank);
     ruler.Invalidate(); // as when the host scrolls during the drag
@@ -209,9 +215,16 @@
     // After the repaint the drag has to go on from what was just drawn: moving out and back must
     // give the same picture, with nothing left over from the wider range.
     ruler.move(61);
-    ruler.move(50);
+    const QImage wider = image();
+    EXPECT_NE(wider, dragged);
+    ruler.move(45);
     EXPECT_EQ(image(), dragged);
+    // A second repaint shows the range as it is now, not the one of the first repaint.
     ruler.move(61);
+    EXPECT_EQ(image(), wider);
+    ruler.Invalidate();
+    ruler.repaint();
+    EXPECT_EQ(image(), wider);
     ruler.release(61);
     EXPECT_EQ(ruler.RangeEnd(), 12 * q);
 }
